The CF-e receipt can come out with something missing, and nothing records why. A logo setting that cannot be loaded, a key half that gives no barcode, an item description with no room on the single line, and a QR code built without its key, emission date or signature all pass in silence. Support then has only the paper to go by.

Please have each of these cases leave a warning in the log with enough detail to find the cause. Picture data held in the logo setting must not be dumped there. The receipt itself must stay exactly as it is.

The receipt code is tolerant by design, and I want to keep that. A shop must be able to hand over a receipt even when the logo file has vanished or the key is damaged. The trouble is that the tolerance is silent. In the constructor, in `Barras`, in `Itens` and in `Chave` there is a branch that drops something or carries on with incomplete data, and none of these branches leaves a trace of having been taken.

In the constructor, `CarregarLogo` returns false when the setting yields no picture. The code then simply does not call `SetPictureLogo`, and `fLogo` takes whatever the owner already holds. That gives two different outcomes: an older picture is printed, or there is no logo at all. The warning has to say which of the two happened, so it belongs after `fTemLogo` is settled. I keep the result of the load in a local for that. An empty or blank setting is an ordinary configuration without a logo file, so it stays quiet.

The logo setting needs some care. `Logo` may hold a file name or the bytes of the picture itself, so writing it to the log as it stands could pour a whole image into one line. `DescreverLogo` quotes the setting only when it is at most 260 characters long and entirely printable. Anything else is described by its number of characters. A mistyped path can therefore be read in full, while embedded picture data costs a few words.

In `Barras`, a half of the key that `PintarCode128C` refuses is passed over by a bare `continue`. The comment above the loop gives the reasons for a refusal: the half is empty, odd in length or not all digits. These are different faults, so `MotivoSemBarras` tells them apart by looking at the half again. It keeps a last, general answer for a refusal that none of the three explains, because the painter is the one that decides and this helper only interprets its answer.

Take a key of 43 digits. Today the first 22 digits are painted, the remaining 21 give a null picture, and the receipt has one barcode where two are expected, with no further sign. With the warning, the paper is the same, but the log says that the barcode starting at character 23 was omitted because of an odd number of digits, 21. The loop needs to know the position for this, so it runs over the starts 0 and 22 and takes the same two substrings from them. An empty key gives two warnings, one for each missing barcode, which matches what is absent from the paper.

In the one-line form of the items, `w` is the room left for the description, and the description is dropped when `w` is zero or less. The line's other fields are then as wide as the free columns or wider. With `C` at 48 and `s` at 50 characters, `w` is -2. At present the item prints without its name, and its line is 41 columns long where 39 are free. The new warning names the item, its code and both of those numbers. From that it is clear whether the roll is too narrow or the product code is too long.

I give that warning per item rather than once per receipt. The room depends on the length of each item's code, quantity and price, so one item may lose its name while the next keeps it, and a single summary would hide which one is affected. An item whose description is already blank loses nothing and is not reported. I also leave out the case where the description is merely cut to a positive `w`, since that is the normal working of the one-line layout and would fill the log.

The QR code is a little different, because nothing is missing from the paper. `CalcularConteudoQRCode` is handed the key, the moment, the total, the consumer and the signature, and a code is painted from them even if some are blank. Such a code looks fine but cannot serve to check the document. The new check collects the missing parts among key, emission date and signature, and gives one warning that lists them. The emission date counts as missing at `DataZero`, the value the document classes use for no date. I do not count a blank consumer document, because an unidentified consumer is a normal sale.

I considered raising an exception in these cases, but that would turn a receipt with a gap into no receipt at all, which is worse for the person at the till. Printing a note on the paper would put an internal matter in front of the customer. A Qt logging category fits better: Qt is already used throughout the file, warnings are on by default, and a logging rule can silence `fiscal.sat.extrato` without touching other messages.

The messages raised while the bands are built begin with `r.nome`, the title of the receipt, so they can be matched to a print job. The barcode and QR code messages also carry the key of the document concerned, since a cancellation receipt can describe two documents under one title. The logo warning has no title. It concerns a setting rather than a document, and building the title in the constructor would mean reading documents there for the sake of a log line. The consumer's name and document stay out of every message.

Nothing that reaches the report changes. Each cell, width and picture comes from the same expressions as before, and the warnings only read values that already exist. The message texts are assembled inside `qCWarning`, so a disabled category costs little more than the conditions themselves. The work in `MotivoSemBarras` and `DescreverLogo` is done only when a warning is really written.

A test can use `QTest::ignoreMessage` to expect each warning. It should pin down the 43-digit key with its position 23 and count 21, a missing logo file with and without an earlier picture, and a long unprintable logo text whose content must not appear. A complete sale with a readable logo and enough columns should give no warning. It still has to be checked whether any existing test treats warnings as failures, because incomplete sample documents will now produce some.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 using plat::TAlinhamento;
@@ -54,6 +56,34 @@
 // its picture, so changing it alters both.
 constexpr double kModuloBarras = 1.4; // units a module
 
+// Warns of what a receipt leaves out or prints incomplete, as the paper shows only the gap and not
+// its cause. The consumer's name and document stay out of the messages.
+Q_LOGGING_CATEGORY(lcExtrato, "fiscal.sat.extrato")
+
+// The logo setting as a log line can show it. It is a file name or the picture's own bytes: only a
+// short, printable text is taken for a name, anything else is described by its size.
+QString DescreverLogo(const QString& logo)
+{
+    constexpr int kMaiorNome = 260;
+    if (logo.size() <= kMaiorNome && std::all_of(logo.cbegin(), logo.cend(), [](QChar c) { return c.isPrint(); }))
+        return QStringLiteral("\"%1\"").arg(logo);
+    return QStringLiteral("figura em texto, %1 caracteres").arg(logo.size());
+}
+
+// Why a half of the key gave no barcode. The painter decides; this only explains its refusal.
+QString MotivoSemBarras(const QString& parte)
+{
+    if (parte.isEmpty())
+        return QStringLiteral("sem dígitos");
+    const auto outros = std::count_if(parte.cbegin(), parte.cend(),
+                                      [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    if (outros > 0)
+        return QStringLiteral("%1 de %2 caracteres não são dígitos").arg(outros).arg(parte.size());
+    if (parte.size() % 2 != 0)
+        return QStringLiteral("número ímpar de dígitos (%1)").arg(parte.size());
+    return QStringLiteral("figura não gerada");
+}
+
 double mm(double unidades)
 {
     return UnidadesParaMm(unidades);
@@ -223,11 +253,16 @@
     // Splits a 44-digit key into two runs of 22, each even as subset C needs. Each half stands
     // alone: one that is empty, odd in length or not all digits gives a null picture and is
     // skipped, without holding back the other.
-    for (const QString& parte : {ID.mid(0, 22), ID.mid(22, 22)}) {
+    for (const int inicio : {0, 22}) {
+        const QString parte = ID.mid(inicio, 22);
         // A module a pixel of the picture: its proportions give the bars' height.
         const QImage barras = PintarCode128C(parte, qMax(1, qRound(kAlturaBarras / kModuloBarras)));
-        if (barras.isNull())
+        if (barras.isNull()) {
+            qCWarning(lcExtrato).noquote()
+                << QStringLiteral("%1: código de barras omitido, chave \"%2\" a partir do caractere %3: %4")
+                       .arg(r.nome, ID, QString::number(inicio + 1), MotivoSemBarras(parte));
             continue;
+        }
         // A half of 22 digits is 176 modules wide: two quiet zones of 10, start, eleven pairs and
         // check of 11 each, and a stop of 13. At 1.4 units a module that is 246.4 units, and the
         // picture has 21 rows (30 / 1.4, rounded).
@@ -354,12 +389,19 @@
     TVOZaSATExtratoFortes& o = fVOZaSATExtrato;
     if (o.LogoVisible) {
         QImage carregado;
-        if (TDFeReportFortes::CarregarLogo(carregado, o.Logo))
+        const bool lido = TDFeReportFortes::CarregarLogo(carregado, o.Logo);
+        if (lido)
             o.SetPictureLogo(carregado);
         // A logo file that is gone or no picture leaves the one the program set, or an earlier one.
         fLogo = o.PictureLogo();
         // A null picture measures 0 by 0 and so counts as no logo.
         fTemLogo = fLogo.width() > 0 || fLogo.height() > 0;
+        // A blank setting only means that no logo file is used, so it is no fault.
+        if (!lido && !o.Logo.trimmed().isEmpty())
+            qCWarning(lcExtrato).noquote()
+                << QStringLiteral("Logotipo não carregado (%1): %2")
+                       .arg(DescreverLogo(o.Logo), fTemLogo ? QStringLiteral("usada a figura já definida")
+                                                            : QStringLiteral("extrato sem logotipo"));
     }
 }
 
@@ -600,6 +642,12 @@
             // 26 + 13 = 39 columns. The mark's length and kColunasTotal must therefore change
             // together. When w is zero or less the description is dropped.
             const int w = C - int(s.size());
+            // Without the mark the line is -w columns longer than the room the total leaves.
+            if (w <= 0 && !descricao.isEmpty())
+                qCWarning(lcExtrato).noquote()
+                    << QStringLiteral("%1: item %2 (código %3) sem descrição, linha de %4 colunas para %5 livres")
+                           .arg(r.nome, QString::number(item.nItem), codigo, QString::number(C - kColunasTotal - w),
+                                QString::number(C - kColunasTotal));
             s.replace(QStringLiteral("[DesProd]"), w > 0 ? descricao.left(w).leftJustified(w, QLatin1Char(' ')) : QString());
             r.detalhe.append(Banda({numero, DaFonte(s, fonte, TAlinhamento::Esquerda).semQuebra(), total}));
         } else {
@@ -809,6 +857,18 @@
     // Stays null when the option is off; both layouts below test for that.
     QImage qr;
     if (o.ImprimeQRCode) {
+        // The code is painted all the same, but without these parts it cannot serve to check the
+        // document. The consumer may rightly be blank and is not counted.
+        QStringList faltam;
+        if (d.ID.trimmed().isEmpty())
+            faltam << QStringLiteral("chave");
+        if (d.dEmi <= vovCFe::TDataHoraCFe::DataZero())
+            faltam << QStringLiteral("data de emissão");
+        if (d.assinaturaQRCODE.trimmed().isEmpty())
+            faltam << QStringLiteral("assinatura");
+        if (!faltam.isEmpty())
+            qCWarning(lcExtrato).noquote() << QStringLiteral("%1: QR Code incompleto, chave \"%2\", falta: %3")
+                                                  .arg(r.nome, d.ID, faltam.join(QStringLiteral(", ")));
         // The content must come from the same document as the key: its date and time, total,
         // consumer and signature all go into the code.
         PintarQRCodeUmBit(TVOZaSATExtratoClass::CalcularConteudoQRCode(d.ID, QDateTime(d.dEmi, d.hEmi), d.vCFe,
